The codec tests say that the stream decoder survives whatever it is fed, but the damaged input they use is a handful of hand-picked byte strings. Bounds mistakes at other lengths, byte values or positions would go unnoticed, and these bytes come from the network. Please have the tests exercise damaged input systematically: shortened 3.1 and 5.0 packets and datagrams, a packet with one wrong byte, and long reproducible noise in each stream mode. They should confirm that faults are reported, intact data is kept, buffering stays bounded and DLE/STX decoding recovers. The existing checks must stay.

The opening comment makes a strong promise, namely a stream decoder that survives whatever it is fed. I want the tests to carry that claim. What I see near the malformed cases are individual examples, such as a control-data DMSG or one stream with a known stray count. Each of them is useful, but each fixes one length and one set of values, so an off-by-one at a neighbouring length passes unnoticed.

The decoder's contract is already stated in tsl_codec.h. Every length is checked against what is there, messages decoded before a fault are kept, the buffer never exceeds one packet of 2048 bytes, and DLE mode resumes at the next DLE/STX. Those are properties over all inputs, and a property is better tested by a loop over inputs than by more examples. I therefore assert only what that contract or the existing checks support, and I avoid the exact wording of new problems.

The most economical place to start is FeedAll. At present it slices the input and calls d.Feed, and then returns the packets without looking at the decoder in between. For 20 bytes at chunk 7 it makes three calls and checks nothing. With a Pending() check after each call, the same input gives three comparisons against TSL50_MAX_PACKET, and the tests that already go through FeedAll gain the bound as well. Checking only at the end would miss a buffer that grows too large and is then cleared.

For 3.1 the input space of the first two bytes is small enough to cover completely. I take a valid packet and try all 256 first bytes, expecting success exactly for 0x80 through 0xFE and an index of the byte minus 0x80. The current checks just before this place refuse 0xFF, but they leave the last valid value, 0xFE, to the encoder side. Under the new loop 0xFE must decode to 126 and 0x7F must be refused.

The control byte gets the same treatment, with 256 values whose low four bits are the tallies and whose bits 4 and 5 are the brightness. Bit 7 is documented as tolerated and kept in control31, so I expect every value to decode. For sizes I cover 1 to 17 bytes. I leave longer buffers out, because a shorter one is where an unchecked read does harm, and the refusal there is beyond doubt.

The 5.0 decoder needs a packet with several messages, because the interesting question is what survives a cut. I use the texts ONE, an empty text and THREE. With a 6-byte header and 6 bytes before each text, the messages end at offsets 15, 21 and 32. I compute the offsets with Tsl50MessageSize instead of writing them down, and I check that the last one equals the encoded size, so that function is checked too.

Two cuts show the expected behaviour. A 15-byte prefix ends exactly after the first message, while its PBC still says 30. That is a disagreeing PBC over readable bytes, so decoding succeeds, one message comes back and pbcMismatch is set. A 16-byte prefix has one byte of the second DMSG, so decoding fails with a problem, and the first message is still kept. At present neither prefix is tried on this packet.

One length is deliberately left partly open. A 6-byte prefix is a header with no DMSG at all, and the contract does not say whether that counts as well-formed. The test still requires that no message is invented there, but it does not pin the return value. Pinning it would turn an implementation choice into a requirement by accident.

Truncation does not reach wrong values inside a complete packet, so a second 5.0 test replaces each byte in turn with all 256 values, once with ASCII text and once with UTF-16. The UTF-16 version contains a surrogate pair, so the replacement also breaks surrogates. The correct result differs from case to case, and predicting it would mean writing the decoder again inside the test. I check invariants instead: a refusal comes with a problem, TslDescribe gives some text, and the number of messages fits the bytes. The smallest DMSG is four bytes, an INDEX and a CONTROL with bit 15 set, which gives the bound.

For the DLE stream I want recovery as well as survival. The wire is one damaged packet followed by two intact ones, and the last packet out must be the intact one with index 7 and text OK. The second intact packet is necessary. If the final byte 0x4B of the damaged packet becomes 0xFE, the DLE that starts the next packet completes a doubled DLE, and the decoder rightly takes it as data. That next packet is then lost through the framing itself. The packet after it begins with a clean DLE STX, so it must decode.

The mode is forced to TSL_STREAM_DLE in that test, because the damaged byte can be the very first one. In auto mode the first byte chooses the mode, so a wrong first byte would select a different format for the whole stream. That is documented behaviour and not a recovery failure.

Noise covers what a single wrong byte cannot. Uniform random bytes would rarely form a DLE STX pair, so I weight the generator towards DLE, STX and zero. I use std::mt19937 with fixed seeds and take its raw output, since the standard defines that sequence exactly, while the standard distributions may differ between libraries. The trace names the mode and seed, so a failure can be repeated. Each stretch of noise ends with a zero byte before an intact packet, so no unpaired DLE can swallow the start. In DLE mode all eight intact packets must therefore be found.

In all four modes the statistics must agree with the packets handed out, and the well-formed packets must be the same for three different chunk sizes. I compare only well-formed packets, because the contract does not say when a skipped run is reported relative to a Feed call. For 3.1 and plain 5.0 I also make no claim of recovery, since those streams have no start marker and noise can look like a valid header.

Finally, TslDecodeDatagram promises to append packets and return how many. The existing test checks this for complete datagrams into a cleared vector. I run all prefixes of its three datagrams without clearing the vector between calls, and compare the growth with the return value. The prefixes here and in the 5.0 cut test are copied into their own vectors, so a memory checker can notice a read past the end, which it could not do if the bytes after the cut were still valid memory. The runtime should stay small, since the largest loops decode packets of only a few dozen bytes.

@@ -1,10 +1,11 @@
 // TSL UMD codecs against the published layouts: exact bytes out, fields back,
 // 2048-byte packing, DLE/STX stuffing, and a stream decoder that survives
-// whatever it is fed.
+// whatever it is fed: cut, corrupted and random bytes included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,28 @@
 // example, 20 bytes at chunk 7 go in as 7, 7 and 6, which tests packets split at arbitrary points.
 std::vector<TslPacket> FeedAll(TslStreamDecoder& d, const Bytes& bytes, size_t chunk) {
     std::vector<TslPacket> out;
-    for (size_t i = 0; i < bytes.size(); i += chunk)
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
         d.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i), out);
+        // Whatever came in, no more than one packet is ever held back.
+        EXPECT_LE(d.Pending(), static_cast<size_t>(TSL50_MAX_PACKET));
+    }
+    return out;
+}
+
+// Random bytes with many DLE, STX and zero bytes among them, so that packet starts and small
+// lengths turn up often. mt19937 gives the same sequence everywhere, so a seed can be rerun.
+Bytes Noise(uint32_t seed, size_t size) {
+    std::mt19937 rng(seed);
+    Bytes out(size);
+    for (uint8_t& b : out) {
+        const auto r = rng();
+        switch ((r >> 8) & 7) {
+            case 0: b = TSL_DLE; break;
+            case 1: b = TSL_STX; break;
+            case 2: b = 0; break;
+            default: b = static_cast<uint8_t>(r & 0xFF); break;
+        }
+    }
     return out;
 }
 
@@ -85,6 +106,36 @@
     EXPECT_FALSE(Tsl31Decode(p, 18, back));
     p[0] = 0xFF;
     EXPECT_FALSE(Tsl31Decode(p, 18, back));
+}
+
+TEST(Tsl31, ReadsEveryAddressAndControlByteAndRefusesEveryShorterSize) {
+    uint8_t p[TSL31_PACKET_SIZE];
+    ASSERT_TRUE(Tsl31Encode(Msg(0, "CAM"), p));
+    for (size_t size = 1; size < sizeof p; ++size) {
+        TslPacket back;
+        EXPECT_FALSE(Tsl31Decode(p, size, back)) << size;
+        EXPECT_FALSE(back.problem.empty()) << size;
+    }
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        p[0] = static_cast<uint8_t>(first);
+        TslPacket back;
+        const bool valid = first >= 0x80 && first <= 0xFE;
+        ASSERT_EQ(Tsl31Decode(p, sizeof p, back), valid);
+        if (valid) {
+            EXPECT_EQ(back.messages.at(0).index, first - 0x80);
+        }
+    }
+    p[0] = 0x80;
+    for (int control = 0; control < 256; ++control) {
+        SCOPED_TRACE(control);
+        p[1] = static_cast<uint8_t>(control);
+        TslPacket back;
+        ASSERT_TRUE(Tsl31Decode(p, sizeof p, back));
+        EXPECT_EQ(back.control31, control);
+        EXPECT_EQ(back.messages.at(0).tally31, control & 0x0F);
+        EXPECT_EQ(back.messages.at(0).brightness, (control >> 4) & 3);
+    }
 }
 
 TEST(Tsl50, EncodesLittleEndianHeaderAndDmsgWithTallyBitsInPlace) {
@@ -179,6 +230,58 @@
     ASSERT_TRUE(Tsl50Decode(control.data(), control.size(), back));
     ASSERT_EQ(back.messages.size(), 1u);
     EXPECT_TRUE(back.messages[0].controlData);
+}
+
+TEST(Tsl50, EveryCutOfAPacketKeepsTheWholeMessagesBeforeIt) {
+    const std::vector<TslMessage> messages = {Msg(1, "ONE"), Msg(2, ""), Msg(3, "THREE")};
+    Bytes p;
+    ASSERT_TRUE(Tsl50Encode(Tsl50Header{}, messages.data(), messages.size(), p));
+    // ends[i] is the offset just past message i: 15, 21 and 32.
+    std::vector<size_t> ends;
+    size_t end = TSL50_HEADER_SIZE;
+    for (const TslMessage& m : messages) ends.push_back(end += Tsl50MessageSize(m, false));
+    ASSERT_EQ(end, p.size());
+    for (size_t size = 1; size < p.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker sees any read past the cut.
+        const Bytes cut(p.data(), p.data() + size);
+        size_t whole = 0;
+        while (ends[whole] <= size) ++whole;
+        TslPacket back;
+        const bool ok = Tsl50Decode(cut.data(), cut.size(), back);
+        ASSERT_EQ(back.messages.size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(back.messages[i].index, messages[i].index);
+            EXPECT_EQ(back.messages[i].text, messages[i].text);
+        }
+        EXPECT_TRUE(ok || !back.problem.empty());
+        // A bare header is not judged here. Otherwise a cut between two messages only makes the
+        // PBC wrong, and a cut anywhere else is a fault.
+        if (size == static_cast<size_t>(TSL50_HEADER_SIZE)) continue;
+        const bool between = whole > 0 && ends[whole - 1] == size;
+        EXPECT_EQ(ok, between);
+        EXPECT_TRUE(!between || back.pbcMismatch);
+    }
+}
+
+TEST(Tsl50, AnyOneWrongByteIsEitherDecodedOrDescribed) {
+    const std::vector<TslMessage> messages = {Msg(1, "\xF0\x9D\x84\x9E"), Msg(2, "B")};
+    for (bool unicode : {false, true}) {
+        Bytes p;
+        ASSERT_TRUE(Tsl50Encode(Tsl50Header{0, unicode}, messages.data(), messages.size(), p));
+        for (size_t at = 0; at < p.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                Bytes bad = p;
+                bad[at] = static_cast<uint8_t>(value);
+                TslPacket back;
+                const bool ok = Tsl50Decode(bad.data(), bad.size(), back);
+                EXPECT_TRUE(ok || !back.problem.empty()) << at << " = " << value;
+                EXPECT_FALSE(TslDescribe(back).empty()) << at << " = " << value;
+                // The shortest DMSG is INDEX and CONTROL with bit 15 set: 4 bytes.
+                EXPECT_LE(back.messages.size() * 4, bad.size()) << at << " = " << value;
+            }
+        }
+    }
 }
 
 TEST(Tsl50, PackingFillsPacketsUpTo2048BytesAndKeepsEveryMessageInOrder) {
@@ -277,6 +380,68 @@
     EXPECT_EQ(d.Stats().strayBytes, 2u + 3u);  // leading junk, the bad packet's rest
 }
 
+TEST(TslStream, AfterAnyOneWrongByteTheSecondNextDlePacketDecodes) {
+    TslMessage m = Msg(7, "OK");
+    Bytes p, good;
+    ASSERT_TRUE(Tsl50Encode(Tsl50Header{}, &m, 1, p));
+    TslDleWrap(p.data(), p.size(), good);
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::to_string(at) + " = " + std::to_string(value));
+            Bytes wire = good;
+            wire[at] = static_cast<uint8_t>(value);
+            // Two intact packets follow: a last byte turned into DLE pairs up with the DLE that
+            // starts the first of them, which is then lost.
+            wire.insert(wire.end(), good.begin(), good.end());
+            wire.insert(wire.end(), good.begin(), good.end());
+            TslStreamDecoder d(TSL_STREAM_DLE);
+            const auto out = FeedAll(d, wire, 5);
+            ASSERT_FALSE(out.empty());
+            EXPECT_TRUE(out.back().problem.empty()) << out.back().problem;
+            ASSERT_EQ(out.back().messages.size(), 1u);
+            EXPECT_EQ(out.back().messages[0].index, 7);
+            EXPECT_EQ(out.back().messages[0].text, "OK");
+            EXPECT_EQ(d.Pending(), 0u);
+        }
+    }
+}
+
+TEST(TslStream, NoiseIsCountedInEveryModeAndReadsTheSameAtAnySplit) {
+    TslMessage m = Msg(7, "OK");
+    Bytes p, good;
+    ASSERT_TRUE(Tsl50Encode(Tsl50Header{}, &m, 1, p));
+    TslDleWrap(p.data(), p.size(), good);
+    for (TslStreamMode mode : {TSL_STREAM_AUTO, TSL_STREAM_DLE, TSL_STREAM_31, TSL_STREAM_PLAIN50}) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + " seed " + std::to_string(seed));
+            Bytes wire;
+            for (uint32_t part = 0; part < 8; ++part) {
+                const Bytes noise = Noise(seed * 100 + part, 500);
+                wire.insert(wire.end(), noise.begin(), noise.end());
+                wire.push_back(0);  // no unpaired DLE right before the intact packet
+                wire.insert(wire.end(), good.begin(), good.end());
+            }
+            std::vector<std::string> first;  // the well-formed packets at chunk 1
+            for (size_t chunk : {size_t(1), size_t(7), wire.size()}) {
+                TslStreamDecoder d(mode);
+                auto out = FeedAll(d, wire, chunk);
+                d.Finish(out);
+                std::vector<std::string> wellFormed;
+                for (const TslPacket& packet : out)
+                    if (packet.problem.empty()) wellFormed.push_back(TslDescribe(packet));
+                EXPECT_EQ(d.Stats().packets, out.size());
+                EXPECT_EQ(d.Stats().malformed, out.size() - wellFormed.size());
+                if (chunk == 1) first = wellFormed;
+                EXPECT_EQ(wellFormed, first);
+                // Only DLE/STX marks where a packet starts, so only there is recovery certain.
+                if (mode == TSL_STREAM_DLE) {
+                    EXPECT_GE(wellFormed.size(), 8u);
+                }
+            }
+        }
+    }
+}
+
 TEST(TslStream, AutoModeReads31AndPlain50StreamsAndResyncs) {
     uint8_t a[18], b[18];
     ASSERT_TRUE(Tsl31Encode(Msg(1, "ONE"), a));
@@ -340,4 +505,14 @@
     EXPECT_EQ(TslDecodeDatagram(two, sizeof two, out), 2u);
     EXPECT_EQ(out[1].version, TSL_V31);
     EXPECT_EQ(out[1].messages[0].index, 6);
-}
+
+    // Cut anywhere, each of the three still returns exactly the number of packets it appended.
+    for (const Bytes& whole : {framed, p, Bytes(two, two + 36)}) {
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            const Bytes cut(whole.data(), whole.data() + size);
+            const size_t before = out.size();
+            const size_t added = TslDecodeDatagram(cut.data(), cut.size(), out);
+            EXPECT_EQ(out.size(), before + added) << size << " of " << whole.size();
+        }
+    }
+}
